When the race network test stops on the way from the lobby to the green flag, it reports only that the whole sequence was false, plus the kernel log. A reader cannot tell which step failed, which client was behind, or what value was wrong. The checks on car positions, car owners, the return to the lobby and the host waiting alone are similarly terse.

A failure in these checks should say what was expected and where the server, clients, cars or network stood. What passes and fails today, and all timings and tolerances, must stay the same.

`ToGreenFlag` drives the server and the clients through a long sequence, and today it returns a plain `bool`. It has eight exits with `return false`: five from `PumpUntil` timeouts, one from `CanProceed`, one from the car count and one from the green flag delay. A caller that asserts on the result learns that one of them happened, but not which.

The cause is that the function discards what it knows at the point of failure. When it compares `cars.num_cars` with the number of clients plus `ai`, it holds both numbers and the client concerned, and then returns a bare `false`. The same happens with `delay`. After a timeout the states of all clients are still there to read, but nothing reads them.

The natural fix is to return `::testing::AssertionResult`. It converts to `bool` and carries a message, so `ASSERT_TRUE(ToGreenFlag(...)) << Log()` keeps working as written and prints the message next to the log. The alternative is to put `ASSERT_TRUE` at each step inside the function. That would require a `void` return, and every caller would then need a separate check for fatal failures before it carries on.

Most steps wait for all clients to be in one state, so I want a single wrapper around `PumpUntil` for that. `Reach` returns success unchanged. On a timeout it names the wanted state and the time allowed, then appends the current situation. It passes the same state and the same number of milliseconds to `PumpUntil`, so the amount of simulated time does not change.

The situation text comes from `Where`. It gives the server state, the number of users and whether the server may proceed. For each client it gives the state, the disconnect reason, the user id with its status, and whether the client holds a proposal. The proposal flag matters for the `CanProceed` exit, because a client without a proposal is a likely cause there, and the wait for proposals before that point probably runs out without failing by itself.

For client states I use `PGClientStateName`, which the protocol header already declares, and print the number beside the name in case it returns null. There is no such function for server states, so a small table in the test supplies the names of the `ServerState` enumerators. A `static_assert` ties the table's length to `RS_LAST`, so a state added later without a name fails to compile instead of shifting the names unnoticed. For the disconnect reason I print the number, because `PGClientReasonText` gives a translated text and returns null outside its known values.

Take a run where client 2 hangs in `PGS_CONNECTING`, which has the value 6, during the first wait. Today the assertion says that `ToGreenFlag(2)` was false and prints the log. Under the new lines it also says that not every client was in state 9, the value of `PGS_RUNNING`, within 10000 ms. The line for client 2 then shows state 6 and, if it holds no id yet, says so.

The car count and the delay get their own messages, because there the value itself is the answer. With three clients and two AI cars, a client that lists four cars now produces a message saying that it lists 4 cars and not 5. A delay of 8900 ms is rejected today and is still rejected, but now the message shows 8900 beside the allowed range of 9000 to 10500. Both comparisons keep their bounds.

`ExpectPositionsMatch` already names the client and the slot, and `EXPECT_NEAR` prints the difference. What it does not say is who drives the car or how old the state looks. Since the cars move at 10 m/s, the difference converts directly into a delay. In slot 3, 3000 ms after the start, the expected x is 330. A received x of 325.5 fails a tolerance of 3 m both before and after, and the new message adds that the state is 450 ms behind.

I derive that delay from the position and not from the `time` field of `PackedCarState`. The field holds only the low 16 bits of a send time, and whether it is meaningful for states from a test source would have to be checked. The position is the quantity under test, so the derived delay cannot contradict the failure. A negative value simply means that the car is ahead of where it should be.

Packet loss is the other likely explanation for a late or missing state. `MemNet` counts sent, lost and delivered datagrams, so I print these counts with the position failures and at the end of `Where`. I keep them in a helper of their own, because repeating the state of every client for each late slot would bury the useful line. A slot that received nothing at all gets the full report, since that assertion ends the function anyway.

The ownership checks in the lobby test look at slots 0 to 4 on client 1 and print at most a slot number. One wrong slot is easier to understand beside the others, so `CarsText` lists each occupied slot with its owner and whether it is human or AI. The return to the lobby and the lone host use `Reach` and `Where` in the same way.

None of the text is built while the tests pass. GoogleTest evaluates the streamed operands only when an assertion fails, and the helper functions build their messages only on the failing branch. The one exception is the subtraction for the delay, which touches nothing but local values. The success path therefore makes the same calls on the server and the clients as it does today, in the same order.

Two edge cases concern the failure path itself. A client that never connected probably has user id 0, so I ask for a user status only when the id is nonzero. The server pointer could be null if its creation failed, so `Where` checks it before reading. No new test case is needed, because the existing cases pin the behaviour. The messages are best checked by shortening one timeout temporarily and reading the output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "multi/carstate.h"
@@ -38,6 +40,18 @@
   return true;
 }
 
+// States by name and number, for failure messages.
+std::string NameAndNumber(const char* name, int n) {
+  return std::string(name ? name : "?") + " (" + std::to_string(n) + ")";
+}
+std::string ClientStateText(int state) { return NameAndNumber(PGClientStateName(state), state); }
+std::string ServerStateText(int state) {
+  static const char* const names[] = {"RS_FIRST", "RS_APPROVE",  "RS_CLOSE_ENTRY", "RS_CHOOSE_CAR", "RS_GET_CAR",
+                                      "RS_SYNC",  "RS_PRESTAGE", "RS_STAGE",       "RS_RACE",       "RS_LAST"};
+  static_assert(sizeof names / sizeof names[0] == RS_LAST + 1);
+  return NameAndNumber(state >= 0 && state <= RS_LAST ? names[state] : nullptr, state);
+}
+
 class RaceNetTest : public ztest::RaceNetFixture {
  protected:
   RaceNetTest() : RaceNetFixture(fakenet::ZorvoOrCobraKnown) {}
@@ -55,9 +69,60 @@
     p.ai_count = ai;
     return p;
   }
-  // Lobby to green flag; returns false at the first step that did not happen.
-  bool ToGreenFlag(int ai) {
-    if (!PumpUntil(PGS_RUNNING, 10000)) return false;
+  // What the network did so far.
+  std::string NetText() {
+    std::ostringstream o;
+    o << "\nnetwork: " << net->Sent() << " sent, " << net->Lost() << " lost, " << net->Delivered() << " delivered";
+    return o.str();
+  }
+  // A user id and the client it belongs to.
+  std::string UserText(uint32_t id) {
+    std::ostringstream o;
+    o << "user 0x" << std::hex << id << std::dec;
+    for (size_t i = 0; i < clients.size(); i++)
+      if (clients[i]->MyUserId() == id) o << " (client " << i << ")";
+    return o.str();
+  }
+  // The occupied car slots as one client knows them.
+  std::string CarsText(size_t client) {
+    std::ostringstream o;
+    o << "\ncars of client " << client << ":";
+    for (int slot = 0; slot < MAX_NETCARS; slot++) {
+      uint32_t owner = clients[client]->CarOwner(slot);
+      if (!owner) continue;
+      o << "\n  slot " << slot << ": " << UserText(owner) << (clients[client]->IsHumanCar(slot) ? ", human" : ", AI");
+    }
+    return o.str();
+  }
+  // Where the server, every client and the network stand.
+  std::string Where() {
+    std::ostringstream o;
+    if (server) {
+      o << "\nserver: " << ServerStateText(server->State()) << ", " << server->UserCount() << " users, "
+        << (server->CanProceed() ? "may proceed" : "may not proceed");
+    }
+    for (size_t i = 0; i < clients.size(); i++) {
+      PGClient* c = clients[i].get();
+      uint32_t id = c->MyUserId();
+      o << "\nclient " << i << ": " << ClientStateText(c->state) << ", reason " << c->reason;
+      if (id)
+        o << ", user 0x" << std::hex << id << std::dec << " with status " << c->GetUserStatus(id);
+      else
+        o << ", no user id";
+      o << (c->GetProposal() ? ", has a proposal" : ", no proposal");
+    }
+    return o.str() + NetText();
+  }
+  // PumpUntil for all clients; a failure says where everyone stood.
+  ::testing::AssertionResult Reach(int st, int ms) {
+    if (PumpUntil(st, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every client was in " << ClientStateText(st) << " within " << ms
+                                         << " ms" << Where();
+  }
+  // Lobby to green flag; fails at the first step that did not happen and
+  // names it.
+  ::testing::AssertionResult ToGreenFlag(int ai) {
+    if (auto r = Reach(PGS_RUNNING, 10000); !r) return r;
     RaceProposal p = Proposal(ai);
     server->SetProposal(&p, clients[0]->MyUserId());
     // Over a lossy network a proposal or an approval may need a resend.
@@ -69,26 +134,32 @@
     }
     for (size_t i = 1; i < clients.size(); i++) clients[i]->Proceed();
     for (int t = 0; t < 3000 && !server->CanProceed(); t += 10) Pump(10);
-    if (!server->CanProceed()) return false;
+    if (!server->CanProceed())
+      return ::testing::AssertionFailure() << "the server may not proceed to the car choice" << Where();
     server->ProceedToChooseCar();
-    if (!PumpUntil(PGS_CAR_CHOICE, 2000)) return false;
+    if (auto r = Reach(PGS_CAR_CHOICE, 2000); !r) return r;
     for (auto& c : clients) c->ChooseCar("zorvo");
-    if (!PumpUntil(PGS_RACE_BEGIN, 5000)) return false;
-    for (auto& c : clients) {
+    if (auto r = Reach(PGS_RACE_BEGIN, 5000); !r) return r;
+    const int want_cars = (int)clients.size() + ai;
+    for (size_t i = 0; i < clients.size(); i++) {
       CarList cars;
-      c->GetCarList(&cars);
-      if (cars.num_cars != (int)clients.size() + ai) return false;
-      c->BeginSync();
-    }
-    if (!PumpUntil(PGS_GO_WAITING, 20000)) return false;
+      clients[i]->GetCarList(&cars);
+      if (cars.num_cars != want_cars)
+        return ::testing::AssertionFailure() << "client " << i << " lists " << cars.num_cars << " cars, not "
+                                             << want_cars << CarsText(i) << Where();
+      clients[i]->BeginSync();
+    }
+    if (auto r = Reach(PGS_GO_WAITING, 20000); !r) return r;
     for (auto& c : clients) c->Go();
-    if (!PumpUntil(PGS_GREENFLAG_WAITING, 5000)) return false;
-    for (auto& c : clients) {
+    if (auto r = Reach(PGS_GREENFLAG_WAITING, 5000); !r) return r;
+    for (size_t i = 0; i < clients.size(); i++) {
       int delay = 0;
-      c->GetGreenFlagDelay(&delay);
-      if (delay < 9000 || delay > 10500) return false;
-    }
-    return true;
+      clients[i]->GetGreenFlagDelay(&delay);
+      if (delay < 9000 || delay > 10500)
+        return ::testing::AssertionFailure() << "client " << i << " has a green flag delay of " << delay
+                                             << " ms, not 9000 to 10500" << Where();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every client sees every other machine's cars near where they were sent.
   void ExpectPositionsMatch(float tolerance_m) {
@@ -97,9 +168,14 @@
         uint32_t owner = clients[i]->CarOwner(slot);
         if (!owner || owner == clients[i]->MyUserId()) continue;
         PackedCarState s;
-        ASSERT_TRUE(clients[i]->LastReceived(slot, &s)) << "client " << i << " slot " << slot;
+        ASSERT_TRUE(clients[i]->LastReceived(slot, &s))
+            << "client " << i << " slot " << slot << ": no state from " << UserText(owner) << CarsText(i) << Where();
         float expect = 100.0f * (float)slot + 10.0f * (float)(TimerGetMs() - driver.start_ms) * 0.001f;
-        EXPECT_NEAR(s.position[0], expect, tolerance_m) << "client " << i << " slot " << slot;
+        // How old the state looks at 10 m/s; negative when the car is ahead.
+        float behind_ms = (expect - s.position[0]) / 10.0f * 1000.0f;
+        EXPECT_NEAR(s.position[0], expect, tolerance_m)
+            << "client " << i << " slot " << slot << ": the state from " << UserText(owner) << " is " << behind_ms
+            << " ms behind" << NetText();
       }
     }
   }
@@ -113,18 +189,18 @@
   EXPECT_STREQ(clients[0]->GetUserName(clients[0]->MyUserId()), "Racer");
   EXPECT_EQ(clients[0]->CountUsers(), 3);
   // The AI cars fill slots 0 and 1 and are driven by present users.
-  for (int s = 0; s < 5; s++) EXPECT_NE(clients[1]->CarOwner(s), 0u) << s;
-  EXPECT_FALSE(clients[1]->IsHumanCar(0));
-  EXPECT_TRUE(clients[1]->IsHumanCar(4));
+  for (int s = 0; s < 5; s++) EXPECT_NE(clients[1]->CarOwner(s), 0u) << "slot " << s << CarsText(1);
+  EXPECT_FALSE(clients[1]->IsHumanCar(0)) << CarsText(1);
+  EXPECT_TRUE(clients[1]->IsHumanCar(4)) << CarsText(1);
   driver.start_ms = TimerGetMs();
   for (auto& c : clients) c->SetStateSource(Source, &driver);
   Pump(3000, true);
-  EXPECT_GE(server->State(), RS_RACE);
+  EXPECT_GE(server->State(), RS_RACE) << Where();
   // At 10 m/s a state is at most a few forward periods old.
   ExpectPositionsMatch(3.0f);
   server->GoBackToChat();
-  EXPECT_TRUE(PumpUntil(PGS_RUNNING, 2000));
-  EXPECT_EQ(server->State(), RS_APPROVE);
+  EXPECT_TRUE(Reach(PGS_RUNNING, 2000)) << Log();
+  EXPECT_EQ(server->State(), RS_APPROVE) << Where();
 }
 
 TEST_F(RaceNetTest, RaceStartsAndStatesFlowWithLoss) {
@@ -145,12 +221,12 @@
   SessionMgr* h = Make(1, 9, 1);
   server.reset(CreateRaceServer(h, "Solo", nullptr));
   clients.emplace_back(CreateLocalPGClient(h, server->GetServiceId()));
-  ASSERT_TRUE(PumpUntil(PGS_RUNNING, 5000));
+  ASSERT_TRUE(Reach(PGS_RUNNING, 5000)) << Log();
   RaceProposal p = Proposal(0);
   server->SetProposal(&p, clients[0]->MyUserId());
   Pump(500);
-  EXPECT_FALSE(server->CanProceed());
-  EXPECT_FALSE(clients[0]->AllReady());
+  EXPECT_FALSE(server->CanProceed()) << Where();
+  EXPECT_FALSE(clients[0]->AllReady()) << Where();
 }
 
 TEST(RaceProto, SignatureAndSizes) {
